The journal tests follow a single view per journal, and that view looks again after every short burst of changes. In the program, several views can share one journal and look at their own pace. No test shows that one view's position leaves another's updates alone, that a view which skipped many bursts still ends at the queue's rows, or that a view which had to take every row can replay again afterwards. Please cover these cases, including while another thread changes the queue, and keep the existing checks.

The random test asks the journal for the changes since `update.version` at the end of each round, replays them and compares `rows` with `list.Keys().keys`. The threaded test does much the same through its `catchUp` lambda, with one `rows` and one `seen`. In both, one position moves forward along one journal. That is a sound check of the replay itself, but it covers only the simplest way of using the journal.

The journal's interface is made for more than that. `RowsSince` takes the version the caller has seen and is a const member, so the position belongs to the view and not to the journal. Its header speaks of views in the plural. A journal that quietly kept only what its latest reader still needed would contradict that interface, yet tests with a single reader that looks constantly would probably still pass.

The second weakness is the distance covered by one replay in the random test. The step loop starts at `random() % 8` and runs down to 0, so a round has between one and eight steps, and the view catches up straight after them. Every batch it replays is therefore short. Insertions, removals and notes from many rounds, mixed in one batch, never reach `Replay` there, although a window that was busy for a while would receive exactly that.

The third gap is what follows a full refresh. The table test checks that a view far behind takes every row, and that asking again gives no `all` and no changes. It stops there. Nothing in that test shows that the next change after such a refresh arrives as a change to replay. A journal that answered each later change with every row after an overflow would be correct but slow, and this test would not notice.

To write these cases without repeating the bookkeeping, I want a small `View` struct with its `rows`, its `seen` version and a `CatchUp` member. `CatchUp` does what the lambda does now: it takes `*update.all` when that is present, otherwise it replays `update.changes`, and then it stores `update.version`. It also returns whether every row was taken, because most of the new checks need that fact as well as the rows.

I could copy the lambda once per view instead, but each copy would need its own pair of variables, and mixing up two pairs is an easy mistake that would look like a journal bug. A struct keeps the rows and the version together. The variables of the random test stay as they are, since its checks on `update.all` and `update.changes` read well already and I do not want to disturb them.

In the random test I add three more views on the same journal, which look every 10 rounds, every 75 rounds, and once at the end of all 300 rounds. Each takes every row before the first round. Whenever one of them looks, it has to replay, and its rows have to equal the queue's. I test `(round + 1) % other.every`, so with 300 rounds all three look in the last round and none ends with changes it has not replayed.

The view that looks once needs a bound, because the journal keeps only its last `kKept` changes, which is 8192. A round has at most 8 steps, and the largest step adds three texts, so 300 rounds make at most 300 * 8 * 3 = 7200 changes. That fits. I give the round count a name and put the product in a `static_assert`, so that someone who raises the count or lowers `kKept` gets a compile error and not a puzzling failure at run time.

For example, suppose the first ten rounds make 40 changes. Under the present lines they reach `Replay` as ten separate batches, each after the first starting from rows that have just been compared with the queue. With the new views, the one with `every` equal to 10 receives the same 40 changes as a single batch on top of the rows it took at the start. An error in how runs are grouped across a round's boundary would show in its final rows.

A separate test makes two views differ in how far behind they are. Both start from the empty queue, and then 20000 texts are added one at a time. The first view looks after every 1000 additions, well inside 8192, so it must replay each time. The second does not look until the end. It is then 20000 changes behind, more than the journal keeps, so it must take every row. Both must end with the queue's rows.

The same test then removes the top row and opens a third view. Its `seen` is 0, which the interface defines as having seen nothing, so it must take every row even though the change the other two need is still kept. Those two must replay, including the one that has just taken every row. That pins down the point of the test: the version a view passes in decides what it gets, whatever the other views have done.

In the table test, the follow-up goes after the check that the view is caught up. It adds one more text, asks from `after.version`, requires that `all` is empty, and replays the answer on `*update.all`. Because this sits inside the loop over the cases, it covers the state after a large batch, after many single changes and after a cleared list. After the clear, for instance, the replay starts from no rows and must end with the one row just added.

In the threaded test, two `View` objects replace the loose variables and the lambda. One catches up on every pass of the loop, the other on every fiftieth. How many passes happen before `done` is set depends on scheduling, so I cannot demand that either of them replays or takes every row at a given moment, and I ignore what `CatchUp` returns there. After `join`, both look once more and both must equal the queue's rows, which holds for any interleaving.

Both views in that test stay on the one thread that plays the UI, since the journal's header says that views read it on their UI thread. Only test code changes, and the present checks keep their meaning: the threaded comparison is still made for a view that looks constantly, and again for the one that looks seldom. The file's opening comment should mention several views as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The views' journal of the queue: a view that replays what changed since it
 // last looked ends at the queue's rows, one further behind takes every row,
-// and both hold while another thread changes the queue.
+// and both hold for several views of one journal, each looking at its own
+// pace, and while another thread changes the queue.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return rows;
 }
 
+// One view of a journal: the rows it shows and how much it has seen.
+struct View {
+    std::vector<RowKey> rows;
+    std::uint64_t seen = 0;
+
+    // True when it took every row, false when it replayed the changes.
+    bool CatchUp(const ChangeJournal& journal) {
+        const auto update = journal.RowsSince(seen);
+        rows = update.all ? *update.all : Replay(rows, update.changes);
+        seen = update.version;
+        return update.all.has_value();
+    }
+};
+
 TEST(RowChanges, AViewThatReplaysTheChangesEndsAtTheListsRows) {
     std::mt19937 random(22);
     FileQueue list;
@@ -50,7 +65,18 @@
     int name = 0;
     const auto newText = [&] { return T("/r/" + std::to_string(random() % 1000) + "-" + std::to_string(name++)); };
     const auto anyRow = [&](std::size_t count) { return random() % count; };
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    // A round is at most 8 steps of at most 3 changes: even a view that looks
+    // once, after the last round, finds all its changes kept.
+    static_assert(kRounds * 8 * 3 <= ChangeJournal::kKept);
+    // More views of the same journal, each looking once in `every` rounds.
+    struct Paced {
+        int every;
+        View view;
+    };
+    Paced others[] = {{10, {}}, {75, {}}, {kRounds, {}}};
+    for (Paced& other : others) EXPECT_TRUE(other.view.CatchUp(journal));
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // What the worker, a drop and the user do between two refreshes.
         for (int step = random() % 8; step >= 0; --step) {
@@ -72,6 +98,12 @@
         ASSERT_FALSE(update.all) << "a few changes are replayed, not every row";
         rows = Replay(rows, update.changes);
         ASSERT_EQ(rows, list.Keys().keys);
+        for (Paced& other : others) {
+            if ((round + 1) % other.every != 0) continue;
+            SCOPED_TRACE("a view that looks every " + std::to_string(other.every) + " rounds");
+            ASSERT_FALSE(other.view.CatchUp(journal)) << "the changes of those rounds are replayed";
+            ASSERT_EQ(other.view.rows, list.Keys().keys);
+        }
     }
 }
 
@@ -111,7 +143,40 @@
         const auto after = journal.RowsSince(update.version);
         EXPECT_FALSE(after.all);
         EXPECT_TRUE(after.changes.empty()) << "caught up";
-    }
+        list.Add(T("/a/next"));
+        const auto next = journal.RowsSince(after.version);
+        ASSERT_FALSE(next.all) << "once caught up, it replays again";
+        EXPECT_EQ(Replay(*update.all, next.changes), list.Keys().keys);
+    }
+}
+
+// Several views read one journal: how far behind a view is decides what that
+// view gets, whatever the others have seen.
+TEST(ChangeJournal, EachViewCatchesUpFromWhereItLastLooked) {
+    FileQueue list;
+    ChangeJournal journal(list);
+    View prompt;
+    View late;
+    EXPECT_TRUE(prompt.CatchUp(journal));
+    EXPECT_TRUE(late.CatchUp(journal));
+
+    // More changes than are kept; one view looks often enough to replay them.
+    for (int i = 0; i < 20000; ++i) {
+        list.Add(T("/o/" + std::to_string(i)));
+        if (i % 1000 != 999) continue;
+        ASSERT_FALSE(prompt.CatchUp(journal)) << "after " << i + 1 << " changes";
+    }
+    EXPECT_EQ(prompt.rows, list.Keys().keys);
+    EXPECT_TRUE(late.CatchUp(journal)) << "its changes are no longer all kept";
+    EXPECT_EQ(late.rows, list.Keys().keys);
+
+    // A view opened now takes every row; the others replay the one change.
+    list.RemoveAt(0);
+    View opened;
+    EXPECT_TRUE(opened.CatchUp(journal));
+    EXPECT_FALSE(prompt.CatchUp(journal));
+    EXPECT_FALSE(late.CatchUp(journal));
+    for (const View* view : {&prompt, &late, &opened}) EXPECT_EQ(view->rows, list.Keys().keys);
 }
 
 // The worker and a walk change the queue while the UI thread catches up: a
@@ -140,17 +205,18 @@
         }
         done = true;
     });
-    std::vector<RowKey> rows;
-    std::uint64_t seen = 0;
-    const auto catchUp = [&] {
-        auto update = journal.RowsSince(seen);
-        rows = update.all ? *update.all : Replay(rows, update.changes);
-        seen = update.version;
-    };
-    while (!done) catchUp();
+    // Two views on the UI thread, each at its own pace.
+    View often;
+    View seldom;
+    for (int look = 1; !done; ++look) {
+        often.CatchUp(journal);
+        if (look % 50 == 0) seldom.CatchUp(journal);
+    }
     changer.join();
-    catchUp();
-    EXPECT_EQ(rows, list.Keys().keys);
+    often.CatchUp(journal);
+    seldom.CatchUp(journal);
+    EXPECT_EQ(often.rows, list.Keys().keys);
+    EXPECT_EQ(seldom.rows, list.Keys().keys);
 }
 
 }  // namespace
